When a text check in the book pages tests fails, the output often does not say enough to find the cause. Many checks on a fetched page report only true or false without the page, while several that do give it repeat the whole page for each missing text. For an unwanted text, nothing shows where on the page it stands. A failed check on a page's text should name every missing or unwanted text it covers, show the line an unwanted one stands on, and give the page once. What the tests demand of the pages must stay the same.

The tests in this suite fetch a page and then ask Has, many times over, whether a given text occurs in it. Has returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE know nothing beyond that bool and the source text of the expression. Whatever else a reader needs has to be streamed by hand after the macro, and whether that happens varies from line to line.

EntryPageListsTheCoursesAndOffersLogin shows the mixture well. The checks for the book link, the library link and the glossary link stream the page. The checks for the login link, the content attribute, "User ID:" and the absence of "qvError" do not. If "User ID:" is missing, the output is the expression with an actual value of false, and I have to fetch the page myself to learn what it holds instead.

The opposite case is also awkward. If the course list comes out without its links, the three link checks fail together and each prints the complete HTML, so the same page appears three times with one useful line before each copy. The checks that call Page inside the macro, such as the Dutch title and the welcome text, discard the body entirely, because there is no variable left to stream.

Negative checks are the weakest. When EXPECT_FALSE(Has(reader, "Dwarf planets")) fails, the output says only that the value was true. The useful question is where the text turned up: in the tree, in a link to the next page, or in the body. Streaming the page, as the reader's "qvError" check does, answers that only after a manual search.

I want the failure text to come from the check itself, so that no call site can forget it. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I add two static members to the fixture next to Page. Shows succeeds when a page holds every one of a list of texts, and Hides succeeds when it holds none of them. The leading :: matters, because inside qv::http the name testing already means the project's own namespace, from which this file takes Fetch, Get and Reply.

Simply appending the page to every bare check would be the smaller step, but it makes the repetition worse and still does not locate an unwanted text. A void helper with EXPECT calls inside would report the helper's line rather than the test's line, unless each call also carried a SCOPED_TRACE. Returning an AssertionResult keeps the macro in the test body, so the reported line and expression are those of the test.

Taking a list is what lets one failure describe everything wrong with a page. Shows goes through all its texts, collects the missing ones, and only then builds the result with the page at the end. The existing EXPECT checks are non-fatal, so today a missing first text does not stop the later ones from being tested. The list has to keep that property, and therefore neither helper returns at the first problem.

Take a teacher's page for id 22 that lacks both "Tessa Teacher" and "mark_unfinished1.gif". The present lines give two separate failures, each with an actual value of false and neither with the page. With the new lines there is one failure, whose message holds "missing: Tessa Teacher" and "missing: mark_unfinished1.gif", followed by the page.

For a negative case, suppose the reader's page contained the line <li>Dwarf planets</li>. The present check says true where false was expected. Hides reports "unwanted: Dwarf planets", then "in: <li>Dwarf planets</li>", and the page after that. It shows the line of the first occurrence, which is enough to start looking, and the page below it holds any others.

Finding that line needs care at both ends of the page. If no newline precedes the match, rfind gives npos, and adding one wraps to 0, which is the start of the first line; I note that in a comment because it looks like a mistake otherwise. If no newline follows, find gives npos, the length becomes very large, and substr stops at the end of the string. I prefer the whole line to a fixed number of characters around the match, since a fixed window could split a multi-byte character or cut a tag in half.

The parts are passed as std::initializer_list<const char*>. Every text in these tests is a string literal, so nothing has to be copied into a vector, and a braced list inside the call's parentheses is safe in a macro argument. The type needs the initializer_list header, which I include directly. Has remains the test for presence, so Shows applies exactly the same substring search as before.

The conversion must not lose a demand. Each text that is now expected goes into a Shows list, and each one that is now forbidden goes into a Hides list, for the same page and the same visitor. The remarks that explain single texts, such as why page 23 is next for the owner, move into the lists beside their text. Where a variable existed only so that its page could be streamed, as with the teacher's view of library page 2, the call to Page can go straight into the check.

A few things stay as they are on purpose. Page still flags a status other than 200 with the path and still returns the body, so an error page arrives in the message of the text check that follows. The ASSERT_EQ on the QVSESSION prefix concerns a cookie, not a page, and already prints its value. An empty body satisfies Hides, just as it satisfies the negative checks now. I do not tighten that here, because the aim is clearer failures for the same demands.

No separate test of the two helpers seems worthwhile, since the suite exercises their success path on every page. What I do want to check by hand is the failure path: temporarily asking for a text that no page has, and forbidding one that the entry page does have, should give the named text, the line for the unwanted one, and a single copy of the page. The site itself is untouched, so the tests should pass or fail exactly as they do today.

@@ -3,6 +3,7 @@
 // by an anonymous visitor and by the teacher who owns the course.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,6 +33,32 @@
         Fetch(site_->port(), Get(path, cookie.empty() ? "" : "Cookie: " + cookie + "\r\n"));
     EXPECT_EQ(reply.status, 200) << path;
     return reply.body;
+  }
+  // Succeeds when the page holds every one of the parts. A failure names each missing part and
+  // then gives the page once.
+  static ::testing::AssertionResult Shows(const std::string& page,
+                                          std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+      if (!Has(page, part)) missing += std::string("\n  missing: ") + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << page;
+  }
+  // Succeeds when the page holds none of the parts. A failure names each part found with the line
+  // it first stands on and then gives the page once.
+  static ::testing::AssertionResult Hides(const std::string& page,
+                                          std::initializer_list<const char*> parts) {
+    std::string found;
+    for (const char* part : parts) {
+      const size_t at = page.find(part);
+      if (at == std::string::npos) continue;
+      const size_t begin = page.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+      found += std::string("\n  unwanted: ") + part +
+               "\n    in: " + page.substr(begin, page.find('\n', at) - begin);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "\n" << page;
   }
   // The session cookie of a logged-in user.
   static std::string LogIn(const std::string& user) { return As(user).cookie(); }
@@ -93,105 +120,89 @@
 
 TEST_F(BookPages, EntryPageListsTheCoursesAndOffersLogin) {
   std::string page = Page("/default.lp");
-  EXPECT_TRUE(Has(page, "Courses in astronomy")) << page;  // a heading row, unlinked
-  EXPECT_FALSE(Has(page, ">Courses in astronomy</a>"));
-  EXPECT_TRUE(Has(page, "<a href=\"book.lp?id=-2\">Discovering the night sky</a>")) << page;
-  EXPECT_TRUE(Has(page, "<a href=\"library.lp?id=-3\">Course library</a>")) << page;
-  EXPECT_TRUE(Has(page, "book.lp?id=-1&table=qvglossary")) << page;
-  EXPECT_TRUE(Has(page, "href=\"login.lp?lang=e\""));
-  EXPECT_TRUE(Has(page, "content=\"qvTome education system v1.10\">"));
-  EXPECT_TRUE(Has(page, "User ID:"));
-  EXPECT_FALSE(Has(page, "qvError"));
+  EXPECT_TRUE(Shows(page, {"Courses in astronomy",  // a heading row, unlinked
+                           "<a href=\"book.lp?id=-2\">Discovering the night sky</a>",
+                           "<a href=\"library.lp?id=-3\">Course library</a>",
+                           "book.lp?id=-1&table=qvglossary", "href=\"login.lp?lang=e\"",
+                           "content=\"qvTome education system v1.10\">", "User ID:"}));
+  EXPECT_TRUE(Hides(page, {">Courses in astronomy</a>", "qvError"}));
   // A Dutch request switches the course titles, and an unknown lang such as a quote followed by >
   // falls back to e instead of being echoed into the login link.
-  EXPECT_TRUE(Has(Page("/default.lp?lang=n"), "De sterrenhemel ontdekken"));
-  EXPECT_TRUE(Has(Page("/default.lp?lang=%22%3E"), "login.lp?lang=e\""));
+  EXPECT_TRUE(Shows(Page("/default.lp?lang=n"), {"De sterrenhemel ontdekken"}));
+  EXPECT_TRUE(Shows(Page("/default.lp?lang=%22%3E"), {"login.lp?lang=e\""}));
 }
 
 TEST_F(BookPages, ReaderAndTeacherSeeDifferentTreesAndMenus) {
   // Page 22 sits among Jupiter, Saturn and the unfinished "Dwarf planets".
   std::string reader = Page("/book.lp?id=22");
-  EXPECT_TRUE(Has(reader, "Discovering the night sky")) << reader;
-  EXPECT_TRUE(Has(reader, "Uranus and Neptune"));
-  // The reader's previous page is 21.
-  EXPECT_TRUE(Has(reader, "?id=21&qvAction=show\">&larr; Previous</a>")) << reader;
-  EXPECT_FALSE(Has(reader, "Next &rarr;</a>"));  // the unfinished page is not counted
-  EXPECT_TRUE(Has(reader, "Saturn</a>"));        // the open branch of the tree
-  EXPECT_FALSE(Has(reader, "Dwarf planets"));
-  EXPECT_FALSE(Has(reader, "mark_unfinished1.gif"));
-  EXPECT_FALSE(Has(reader, "class=\"qvMenu\""));
-  EXPECT_FALSE(Has(reader, "qvAction=edit"));
-  EXPECT_FALSE(Has(reader, "qvError")) << reader;
+  EXPECT_TRUE(Shows(reader, {"Discovering the night sky", "Uranus and Neptune",
+                             // The reader's previous page is 21.
+                             "?id=21&qvAction=show\">&larr; Previous</a>",
+                             "Saturn</a>"}));  // the open branch of the tree
+  EXPECT_TRUE(Hides(reader, {"Next &rarr;</a>",  // the unfinished page is not counted
+                             "Dwarf planets", "mark_unfinished1.gif", "class=\"qvMenu\"",
+                             "qvAction=edit", "qvError"}));
 
   const std::string teacher = LogIn("teacher");
   // The cookie must carry the QVSESSION name, or the teacher's pages below would be fetched as
   // anonymous.
   ASSERT_EQ(teacher.rfind("QVSESSION=", 0), 0u) << teacher;
   std::string editor = Page("/book.lp?id=22", teacher);
-  EXPECT_TRUE(Has(editor, "Tessa Teacher"));
-  EXPECT_TRUE(Has(editor, "Dwarf planets")) << editor;
-  EXPECT_TRUE(Has(editor, "mark_unfinished1.gif"));
-  // For the owner, the unfinished page 23 becomes the next page.
-  EXPECT_TRUE(Has(editor, "?id=23&qvAction=show\">Next &rarr;</a>")) << editor;
-  EXPECT_TRUE(Has(editor, "class=\"qvMenu\""));
-  // bookadmin.lp takes the positive book id 2, while the course list links the same book as id=-2.
-  EXPECT_TRUE(Has(editor, "<a href=\"bookadmin.lp?id=2\">")) << editor;
-  EXPECT_TRUE(Has(editor, "qvAction=edit"));
-  EXPECT_TRUE(Has(editor, "qvAction=cut&cut=current"));
-  EXPECT_FALSE(Has(editor, "qvError"));
+  EXPECT_TRUE(Shows(editor, {"Tessa Teacher", "Dwarf planets", "mark_unfinished1.gif",
+                             // For the owner, the unfinished page 23 becomes the next page.
+                             "?id=23&qvAction=show\">Next &rarr;</a>", "class=\"qvMenu\"",
+                             // bookadmin.lp takes the positive book id 2, while the course list
+                             // links the same book as id=-2.
+                             "<a href=\"bookadmin.lp?id=2\">", "qvAction=edit",
+                             "qvAction=cut&cut=current"}));
+  EXPECT_TRUE(Hides(editor, {"qvError"}));
 
   // An expired page: hidden from the reader, marked for the teacher.
-  EXPECT_FALSE(Has(Page("/book.lp?id=27"), "Observing evening"));
-  std::string marked = Page("/book.lp?id=27", teacher);
-  EXPECT_TRUE(Has(marked, "Observing evening")) << marked;
-  EXPECT_TRUE(Has(marked, "mark_expired.gif"));
+  EXPECT_TRUE(Hides(Page("/book.lp?id=27"), {"Observing evening"}));
+  EXPECT_TRUE(Shows(Page("/book.lp?id=27", teacher), {"Observing evening", "mark_expired.gif"}));
 }
 
 TEST_F(BookPages, PageBodyExpandsMarkupInBothLanguages) {
   std::string page = Page("/book.lp?id=8&lang=en");
   // On page 8 the Media markup becomes an image path under /media/qvtome/qvmedia/4/, and neither
   // that markup nor qvTmIPath may remain in the output.
-  EXPECT_TRUE(Has(page, "<img src=\"/media/qvtome/qvmedia/4/m000003_moon.svg\"")) << page;
-  EXPECT_FALSE(Has(page, "qvTm.Media"));
-  EXPECT_FALSE(Has(page, "qvTmIPath"));
-  EXPECT_TRUE(Has(page, "De helft van de maan"));  // the second language follows
+  EXPECT_TRUE(Shows(page, {"<img src=\"/media/qvtome/qvmedia/4/m000003_moon.svg\"",
+                           "De helft van de maan"}));  // the second language follows
+  EXPECT_TRUE(Hides(page, {"qvTm.Media", "qvTmIPath"}));
   // The jump markup on page 6 expands to a plain link to page 10.
-  EXPECT_TRUE(Has(Page("/book.lp?id=6"), "href=\"/book.lp?id=10\""));
+  EXPECT_TRUE(Shows(Page("/book.lp?id=6"), {"href=\"/book.lp?id=10\""}));
   // With no id the book opens on its welcome text.
-  EXPECT_TRUE(Has(Page("/book.lp"), "Welcome to <b>Discovering the night sky</b>"));
+  EXPECT_TRUE(Shows(Page("/book.lp"), {"Welcome to <b>Discovering the night sky</b>"}));
   // A section opens its first page; the bulletin shows its messages.
-  EXPECT_TRUE(Has(Page("/book.lp?id=2"), "The Sun is an ordinary star"));
-  std::string board = Page("/book.lp?id=30");
-  EXPECT_TRUE(Has(board, "Observing evening moved")) << board;
-  EXPECT_TRUE(Has(board, "Question about the homework"));
+  EXPECT_TRUE(Shows(Page("/book.lp?id=2"), {"The Sun is an ordinary star"}));
+  EXPECT_TRUE(Shows(Page("/book.lp?id=30"),
+                    {"Observing evening moved", "Question about the homework"}));
   std::string discussion = Page("/book.lp?id=34");  // the topic, not its first reply
-  EXPECT_TRUE(Has(discussion, "Since 2006 Pluto counts as a dwarf planet")) << discussion;
-  EXPECT_FALSE(Has(discussion, "qvAction=add"));  // anonymous visitors read only
+  EXPECT_TRUE(Shows(discussion, {"Since 2006 Pluto counts as a dwarf planet"}));
+  EXPECT_TRUE(Hides(discussion, {"qvAction=add"}));  // anonymous visitors read only
   // A logged-in student gets the reply link that anonymous visitors lack.
-  EXPECT_TRUE(
-      Has(Page("/book.lp?id=34", LogIn("student")), "?id=34&qvAction=add&add=below&reply=y"));
+  EXPECT_TRUE(Shows(Page("/book.lp?id=34", LogIn("student")),
+                    {"?id=34&qvAction=add&add=below&reply=y"}));
 }
 
 TEST_F(BookPages, TheLibraryShowsHoldingsAndTheirFormToLibraryGroups) {
   std::string reader = Page("/library.lp?id=2");
-  EXPECT_TRUE(Has(reader, "A walk through the night sky")) << reader;
-  EXPECT_TRUE(Has(reader, "AST 520.1"));
+  EXPECT_TRUE(Shows(reader, {"A walk through the night sky", "AST 520.1"}));
   // The BibOwner form field is offered only to a logged-in manager, as the teacher's page below
   // shows.
-  EXPECT_FALSE(Has(reader, "name=\"BibOwner\""));
-  std::string manager = Page("/library.lp?id=2", LogIn("teacher"));
-  EXPECT_TRUE(Has(manager, "name=\"BibOwner\"")) << manager;
-  EXPECT_TRUE(Has(Page("/library.lp"), "The changing face of the Moon"));  // the section lists
+  EXPECT_TRUE(Hides(reader, {"name=\"BibOwner\""}));
+  EXPECT_TRUE(Shows(Page("/library.lp?id=2", LogIn("teacher")), {"name=\"BibOwner\""}));
+  EXPECT_TRUE(Shows(Page("/library.lp"), {"The changing face of the Moon"}));  // the section lists
 }
 
 TEST_F(BookPages, BadTablesAndIdsAreRefusedWithoutEchoingThem) {
   // A real but unregistered table and a name carrying SQL punctuation both get the same refusal.
-  EXPECT_TRUE(Has(Page("/book.lp?table=qvAuthUser"), "no registered book table"));
-  EXPECT_TRUE(Has(Page("/book.lp?table=qvbook%27--"), "no registered book table"));
+  EXPECT_TRUE(Shows(Page("/book.lp?table=qvAuthUser"), {"no registered book table"}));
+  EXPECT_TRUE(Shows(Page("/book.lp?table=qvbook%27--"), {"no registered book table"}));
   // An id of <script>x is reported as a missing page and never written back into the HTML.
   std::string page = Page("/book.lp?id=%3Cscript%3Ex");
-  EXPECT_TRUE(Has(page, "This page does not exist")) << page;
-  EXPECT_FALSE(Has(page, "<script>x"));
+  EXPECT_TRUE(Shows(page, {"This page does not exist"}));
+  EXPECT_TRUE(Hides(page, {"<script>x"}));
 }
 
 }  // namespace
